Clipping mishandles geometry that meets the rectangle exactly on its border. A ring that lies outside and only touches one side or corner still comes back as a closed ring with no area, although the function promises 0 when nothing is left. A line that touches the border from outside in one point yields a piece of zero length. Where a ring or line crosses the border exactly at a vertex, that vertex is repeated in the output. Touching from outside should yield nothing, and such a crossing vertex should appear once, so that no stray marks reach the poster.

The trouble starts in `clip_pass`. It classifies a point as inside or not, and a point exactly on the limit counts as inside because the lambdas use `>=` and `<=`. Whenever two neighbouring points are classified differently, it appends the result of `cross`, and then it appends the current point if that is inside. If the inside point lies on the limit, the crossing is that same point, so it goes into `out` twice.

A small triangle shows the worst result. Take the rectangle 0, 0, 10, 10 and the ring (-5, 2), (0, 5), (-5, 8), which touches the left side with its tip. The first pass appends the crossing (0, 5), then the vertex (0, 5), and then the crossing (0, 5) again on the way out. The other three passes keep all three copies, the check `a.size() < 3` lets them through, and the caller gets four pairs including the closing one. The documented answer is 0, because nothing of this ring is left in the rectangle.

Two states are not enough to tell a real crossing from a contact. I want each pass to know on which side of the limit a point lies and also whether it lies on the limit, so I replace the boolean predicate with a signed `depth`: positive inside, zero on the limit, negative outside. A crossing is then appended only when the two depths have strictly opposite signs. A point with depth zero is still kept, but only as itself. For the triangle, the first pass now leaves one point, and the existing size check returns 0.

I considered leaving the passes alone and dropping equal neighbours at the end. That is weaker, because the crossing is computed as `(b.y - a.y) * t + a.y`, and even with `t` equal to 1 this can differ from `b.y` in the last bit. An exact comparison would then miss the duplicate, and a tolerance would need a scale that this code does not have. The sign of the depth needs neither, since the difference of two finite doubles is zero only when they are equal.

Removing the duplicates does not settle every touching ring. If the shared side has an extra vertex, as in (-10, 0), (0, 0), (0, 5), (0, 10), (-10, 10), three distinct points remain on x = 0 and the size check passes. Today this ring gives five points plus the closing one. I therefore add `on_one_side`, which reports whether all remaining points lie on the same side of the rectangle, and `clip_ring` returns 0 in that case. Exact equality is safe here because `at_x` returns the limit itself as x, and interpolating between two points with equal x in `at_y` adds a zero difference to that x.

A check for zero signed area looks simpler, but it would be wrong. A symmetric bow-tie ring has a signed area of zero and still fills two triangles, so it would vanish from the middle of a panel. The test for a single side cannot do that, and it still accepts a ring that coincides with the rectangle, because its corners do not all lie on one side. The one further consequence is a rectangle of zero width or height: every ring clipped to it now yields 0, which is right, since such a rectangle has no area to fill.

`clip_line` has the same weakness in its parameter form. A segment that meets the rectangle in one point ends up with `t0` equal to `t1` and still counts as visible, so the code goes on to append `dx * t0 + x0` and `dy * t0 + y0` as the start of a piece whose end is the same point. For the line (-5, 5), (0, 5), (-5, 8) the first segment has both parameters at 1 and the second has both at 0, so the only output is copies of (0, 5). With round caps that would probably be drawn as a dot.

I treat equal parameters like an invisible segment: call `finish()` and continue. This also handles a line that leaves at a vertex. For (5, 5), (10, 5), (15, 5) the first segment already ends the piece on (10, 5), and the second adds only a repeat of that point. Now the piece closes with the two pairs (5, 5) and (10, 5). In the other direction, a segment that arrives at a border vertex is skipped, and the next one starts the piece there with `t0` at 0, so the vertex is not lost.

A segment that runs along a side has `t0` below `t1` and is kept, because it has length. A repeated point in the input line, lying inside, keeps the range from 0 to 1 and passes through unchanged. The signatures stay the same. What callers notice is fewer pairs, and no ring or piece at all for a mere contact.

Tests should pin down the triangle and the subdivided shared side, both returning 0 with `out` untouched. They should also cover a ring that crosses the border exactly at a vertex, checking that the vertex appears once, and a ring equal to the rectangle, which must still give five pairs. For lines, the touching example should leave `out` and `ends` empty, and the leaving example should give one piece ending at offset 2.

@@ -1,7 +1,9 @@
 // Sutherland-Hodgman for rings (the rectangle is convex, so four passes, one
 // per edge, are exact; pieces of a concave ring that leave and re-enter are
 // joined along the edge, which a filled path does not show) and Liang-Barsky
-// for line segments.
+// for line segments. The rectangle's border belongs to it, but what merely
+// touches the border from outside does not count as a piece left inside: such
+// a ring has no area and such a line no length, and neither is passed on.
 #include "clip.h"
 
 #include <cmath>
@@ -14,19 +16,24 @@
   double x, y;
 };
 
-// One Sutherland-Hodgman pass against the half plane "coord(axis) side limit".
-template <typename Inside, typename Cross>
-void clip_pass(const std::vector<Pt>& in, std::vector<Pt>& out, Inside inside, Cross cross) {
+// One Sutherland-Hodgman pass against a half plane. "depth" is the signed
+// distance of a point from the limit: positive inside, 0 on the limit itself.
+// Only an edge with its ends strictly on opposite sides gets a crossing point;
+// an end on the limit is the crossing already and is kept once, as it is.
+template <typename Depth, typename Cross>
+void clip_pass(const std::vector<Pt>& in, std::vector<Pt>& out, Depth depth, Cross cross) {
   out.clear();
   if (in.empty()) return;
   Pt prev = in.back();
-  bool prev_in = inside(prev);
+  double prev_depth = depth(prev);
   for (const Pt& cur : in) {
-    const bool cur_in = inside(cur);
-    if (cur_in != prev_in) out.push_back(cross(prev, cur));
-    if (cur_in) out.push_back(cur);
+    const double cur_depth = depth(cur);
+    const bool enters = prev_depth < 0.0 && cur_depth > 0.0;
+    const bool leaves = prev_depth > 0.0 && cur_depth < 0.0;
+    if (enters || leaves) out.push_back(cross(prev, cur));
+    if (cur_depth >= 0.0) out.push_back(cur);
     prev = cur;
-    prev_in = cur_in;
+    prev_depth = cur_depth;
   }
 }
 
@@ -38,6 +45,19 @@
 Pt at_y(const Pt& a, const Pt& b, double y) {
   const double t = (y - a.y) / (b.y - a.y);
   return Pt{(b.x - a.x) * t + a.x, y};
+}
+
+// True when all points lie on one and the same side of the rectangle, so the
+// ring they form covers nothing of it.
+bool on_one_side(const std::vector<Pt>& ring, const Rect& r) {
+  bool on_x0 = true, on_x1 = true, on_y0 = true, on_y1 = true;
+  for (const Pt& p : ring) {
+    on_x0 = on_x0 && p.x == r.x0;
+    on_x1 = on_x1 && p.x == r.x1;
+    on_y0 = on_y0 && p.y == r.y0;
+    on_y1 = on_y1 && p.y == r.y1;
+  }
+  return on_x0 || on_x1 || on_y0 || on_y1;
 }
 
 }  // namespace
@@ -54,18 +74,18 @@
   if (a.size() < 3) return 0;
 
   clip_pass(
-      a, b, [&](const Pt& p) { return p.x >= r.x0; },
+      a, b, [&](const Pt& p) { return p.x - r.x0; },
       [&](const Pt& p, const Pt& q) { return at_x(p, q, r.x0); });
   clip_pass(
-      b, a, [&](const Pt& p) { return p.x <= r.x1; },
+      b, a, [&](const Pt& p) { return r.x1 - p.x; },
       [&](const Pt& p, const Pt& q) { return at_x(p, q, r.x1); });
   clip_pass(
-      a, b, [&](const Pt& p) { return p.y >= r.y0; },
+      a, b, [&](const Pt& p) { return p.y - r.y0; },
       [&](const Pt& p, const Pt& q) { return at_y(p, q, r.y0); });
   clip_pass(
-      b, a, [&](const Pt& p) { return p.y <= r.y1; },
+      b, a, [&](const Pt& p) { return r.y1 - p.y; },
       [&](const Pt& p, const Pt& q) { return at_y(p, q, r.y1); });
-  if (a.size() < 3) return 0;
+  if (a.size() < 3 || on_one_side(a, r)) return 0;
 
   for (const Pt& p : a) {
     out.push_back(p.x);
@@ -119,6 +139,12 @@
       finish();
       continue;
     }
+    // The segment meets the rectangle in a single point. If that is a vertex
+    // of the line, the neighbouring segment inside, if any, already has it.
+    if (t0 >= t1) {
+      finish();
+      continue;
+    }
     if (t0 > 0.0) finish();  // the segment enters from outside: a new piece
     if (!open) {
       out.push_back(dx * t0 + x0);
